When a received message is refused, the reason is often too thin to act on. It says that "data" is not an object or that a member is not a string, but not what arrived instead. It calls a name "not a plain name" without saying why, and "missing or empty" covers two different mistakes, even when another spelling was sent. Refused profiles and accounts do not say which member carried them. Please make these reasons specific enough to find the sender's mistake from the text. Keep the existing wording at their start, and accept and refuse exactly the same messages.

The result of MessageGuard::check is all that the dispatcher learns about a refusal: an empty string lets the message through, and any other text is the reason, which ends up in a trace line. The quality of that text therefore decides whether someone can find the faulty sender from the trace. At present, several reasons name the rule that was broken but leave out the fact that broke it.

The shape reasons show this first. For a message whose rule is DataKind::Object, the text is only that "data" is not an object, whether the sender left it null, passed an array or encoded the object as a string. These are different mistakes in the sender, and the value is at hand when the text is built. The same holds for a member that is not a string. A small function, kindOf, can word the Value's type, and both places can use it. Only the type goes into the text, not the value, because an array or a nested object could be large and would bury the reason.

The name test has a similar gap. checkText reports that a member "is not a plain name" as soon as UserFiles::isNameComponent says no. That function refuses "." and "..", as well as names with a slash, NUL, LF or CR. I want the reason to say which of these applies. isNameComponent must stay the only judge, so nameFault runs after the refusal and merely words it. If the two ever drift apart, nameFault falls through to a neutral sentence, and the decision is unaffected. The refused name itself stays out of the text, because a name with a line break would split the trace line.

The required names are the most confusing case. One condition covers an absent member, a member that is not a string and an empty string; checkText has already refused the second by then, but the other two both give "is missing or empty". The comment above the loop describes a likely mistake: message 49 with only "UserName" is refused because its rule asks for "tarselUserName". Someone who reads that reason sees a complaint about a missing account name, although the sender did give one under another spelling.

Take that message with data {"UserName": "a"}. Today the reason is: member "tarselUserName" is missing or empty. With the new lines it is: member "tarselUserName" is missing or empty (not given, though "UserName" is). If the data holds "tarselUserName" as an empty string instead, the ending becomes (it is an empty string). If no account spelling is present at all, the ending is (not given).

To find the other spelling I use the existing lists, kProfileKeys and kAccountKeys, instead of a separate table of hints. A spelling added to either list is then covered at once. otherSpelling returns a spelling only from the list that contains the required key, so a missing profile name is never explained by an account member. It returns the first other spelling present, in list order. It also counts one whose value is empty, and the sentence remains true, because it only claims that the member is given. I could have accepted the other spelling in place of the required one, but that would change which messages are handled, and the handler probably reads the exact key anyway.

The rights reasons lose information earlier. namesIn collects the string values into a plain vector of strings, so by the time a name is refused the key it came from is gone. I let it return pairs of key and name, called GivenName. The key can be a string_view, because it comes from the constexpr lists and outlives any call. The function still skips members that are not strings and still keeps empty names, so the loops see the same names in the same order.

The comment about several spellings gives a good example. User "u1" sends "profileName" as "u1" and "Profile" as "u2". Today the reason is: profile "u2" does not belong to the sender (u1). The new lines produce: profile "u2" does not belong to the sender (u1), given as "Profile". That leads directly to the stale member. The empty-name reasons gain the same ending, and in those the key is the only useful fact, since there is no value to quote.

For accounts there is one more distinction to draw. The condition !own || given.name != *own merges a profile without a recorded account with a profile where a different one is recorded. The first suggests that the sign-in was never recorded, the second that the sender holds an old account name. The text now ends with one or the other. I do not add the recorded account itself, because a trace line should not spread an account name that the message did not contain. The difference between the two cases is enough to choose where to look next.

I considered writing extra trace lines inside the guard instead. That would give it a dependency on a trace facility and produce two lines for a single refusal, when the dispatcher already takes the reason from the returned string. Enriching that string keeps the guard free of output. The extra work happens almost entirely on refusal paths. An accepted message pays only for the keys carried beside its names.

Callers will notice longer texts in the cases above, and nothing else. Every changed reason begins with the present words, so code or a test that looks for "is missing or empty" or "is not signed in at the sender's profile" still finds it. A test that compares a complete reason would have to be checked, though the dispatcher only asks whether the string is empty. The conditions keep their meaning. The required-name test is now written the other way round, continuing when the member is a non-empty string, which is the exact negation of the present condition.

Tests should pin both the decision and the fact that each text adds. Useful cases are an array as "data" for an Object message, a number as a profile name, and the names ".." and "a/b", which should give different explanations. For the required names I would cover the absent, empty and differently spelled forms. For the rights part, one case should send two profile spellings where only the second is wrong, and two more should name an account with and without one recorded for the profile.

@@ -99,15 +99,65 @@
   return nullptr;
 }
 
-// The string values of the keys present in an object (empty ones included:
-// an empty name must not read as "no name").
-std::vector<std::string> namesIn(const Value& data, const auto& keys) {
-  std::vector<std::string> names;
+// What a value is, in the words of a reason. The value itself is left out: it may be large.
+const char* kindOf(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Integer: return "an integer";
+    case Value::Type::Real: return "a real number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "binary data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Words a refusal by UserFiles::isNameComponent, which alone decides. The name is not quoted,
+// because a line break in it would split the trace line.
+const char* nameFault(std::string_view name) {
+  if (name == "." || name == "..") return "it is \".\" or \"..\"";
+  if (name.find('/') != std::string_view::npos) return "it contains a slash";
+  if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    return "it contains a line break or a NUL";
+  return "it is not accepted as a name";
+}
+
+// The first other spelling of a profile or account key that the data gives; empty when none.
+std::string_view otherSpelling(const Value& data, std::string_view key) {
+  auto search = [&](const auto& keys) {
+    bool listed = false;
+    std::string_view other;
+    for (auto k : keys) {
+      if (k == key) listed = true;
+      else if (other.empty() && data.contains(k)) other = k;
+    }
+    return listed ? other : std::string_view{};
+  };
+  const std::string_view profile = search(kProfileKeys);
+  return profile.empty() ? search(kAccountKeys) : profile;
+}
+
+// A name from the data and the spelling of the key it was given under.
+struct GivenName {
+  std::string_view key;
+  std::string name;
+};
+
+// The end of a reason that refuses a given name.
+std::string givenAs(std::string_view key) { return ", given as \"" + std::string(key) + "\""; }
+
+// The string values of the keys present in an object, with their keys (empty
+// ones included: an empty name must not read as "no name").
+std::vector<GivenName> namesIn(const Value& data, const auto& keys) {
+  std::vector<GivenName> names;
   if (!data.isDictionary()) return names;
   // A member that is not a string is left out without a word, which is why check calls this only
   // after checkShape.
   for (auto key : keys)
-    if (const Value* v = data.get(key); v && v->isString()) names.push_back(v->string());
+    if (const Value* v = data.get(key); v && v->isString()) names.push_back({key, v->string()});
   return names;
 }
 
@@ -123,7 +173,8 @@
 std::string MessageGuard::checkShape(std::int32_t number, const Value& data) {
   const Rule* rule = ruleFor(number);
   if (!rule || rule->data == DataKind::Unread) return {};
-  if (rule->data == DataKind::Object && !data.isDictionary()) return "\"data\" is not an object";
+  if (rule->data == DataKind::Object && !data.isDictionary())
+    return std::string("\"data\" is not an object (it is ") + kindOf(data) + ")";
   // Only an Any message gets here without an object, and it has no members to check. Message 13
   // passes here with a plain number as data, while with an object its names are checked like those
   // of the others.
@@ -131,11 +182,11 @@
   auto checkText = [&](std::string_view key, bool isName) -> std::string {
     const Value* v = data.get(key);
     if (!v) return {};
-    if (!v->isString()) return "member \"" + std::string(key) + "\" is not a string";
+    if (!v->isString()) return "member \"" + std::string(key) + "\" is not a string (it is " + kindOf(*v) + ")";
     // An empty name passes this test; requiredNames refuses it below where the handler needs it,
     // and check refuses it for senders other than root.
     if (isName && !v->string().empty() && !UserFiles::isNameComponent(v->string()))
-      return "member \"" + std::string(key) + "\" is not a plain name";
+      return "member \"" + std::string(key) + "\" is not a plain name (" + nameFault(v->string()) + ")";
     return {};
   };
   for (auto key : kProfileKeys)
@@ -145,10 +196,16 @@
   for (auto key : rule->textKeys)
     if (auto why = checkText(key, false); !why.empty()) return why;
   // Message 49 with only "UserName" gets through the loops above but is refused here, because its
-  // rule asks for "tarselUserName".
-  for (auto key : rule->requiredNames)
-    if (const Value* v = data.get(key); !v || !v->isString() || v->string().empty())
-      return "member \"" + std::string(key) + "\" is missing or empty";
+  // rule asks for "tarselUserName"; the reason then points at "UserName".
+  for (auto key : rule->requiredNames) {
+    const Value* v = data.get(key);
+    if (v && v->isString() && !v->string().empty()) continue;
+    const std::string why = "member \"" + std::string(key) + "\" is missing or empty";
+    if (v) return why + " (it is " + (v->isString() ? "an empty string" : kindOf(*v)) + ")";
+    const std::string_view other = otherSpelling(data, key);
+    if (other.empty()) return why + " (not given)";
+    return why + " (not given, though \"" + std::string(other) + "\" is)";
+  }
   if (rule->typed)
     if (Status read = rule->typed(data); !read.isOk()) return read.message();
   return {};
@@ -177,10 +234,10 @@
   const auto profiles = namesIn(data, kProfileKeys);
   const auto accounts = namesIn(data, kAccountKeys);
   if (profiles.empty() && accounts.empty()) return {};
-  for (const auto& name : profiles)
-    if (name.empty()) return "an empty profile name";
-  for (const auto& name : accounts)
-    if (name.empty()) return "an empty account name";
+  for (const auto& given : profiles)
+    if (given.name.empty()) return "an empty profile name" + givenAs(given.key);
+  for (const auto& given : accounts)
+    if (given.name.empty()) return "an empty account name" + givenAs(given.key);
   if (!peerUid) return "the sender's user could not be found";
   // Without a sender service there is no name, so a message that names a profile or account is
   // refused here.
@@ -188,16 +245,19 @@
   if (!peerName) return "the sender's user id " + std::to_string(*peerUid) + " has no account on this machine";
   // Every spelling present has to match, not just the first: from user "u1", "profileName" of "u1"
   // together with "Profile" of "u2" is refused.
-  for (const auto& profile : profiles)
-    if (profile != *peerName) return "profile \"" + profile + "\" does not belong to the sender (" + *peerName + ")";
+  for (const auto& given : profiles)
+    if (given.name != *peerName)
+      return "profile \"" + given.name + "\" does not belong to the sender (" + *peerName + ")" + givenAs(given.key);
   if (accounts.empty()) return {};
   // Looked up by the machine's name for the peer, not by a name from the message. With no account
   // recorded, any account named is refused.
   const std::optional<std::string> own =
       senders ? senders->accountOfProfile(*peerName) : std::nullopt;
-  for (const auto& account : accounts)
-    if (!own || account != *own)
-      return "account \"" + account + "\" is not signed in at the sender's profile (" + *peerName + ")";
+  // The recorded account is not named in the reason, only whether there is one.
+  for (const auto& given : accounts)
+    if (!own || given.name != *own)
+      return "account \"" + given.name + "\" is not signed in at the sender's profile (" + *peerName + ")" +
+             givenAs(given.key) + (own ? "; another account is recorded there" : "; no account is recorded there");
   return {};
 }
 
